In a tree view with an indent, each level of depth moves a node's left margin further right, and nothing bounds this. In a narrow panel, the deep nodes of a large tree lose most of their width to the margin. Skins should be able to set a `maxindentdepth` attribute on the view that names the depth at which the indentation stops growing. Zero keeps all nodes unindented, and a negative number or a text without a number means no limit. Setting it must also adjust nodes already in the view. Without the attribute, indentation stays as it is.

`Indent` computes a node's indentation as `std::max(0, node->depth_) * indent_`. The lower end is bounded, because the root's depth of -1 counts as 0, but there is no upper end. With an indent of 16, a node at depth 3 gets 48 pixels, one at depth 6 gets 96 and one at depth 10 gets 160. In a side panel a couple of hundred pixels wide, that leaves very little room for the node's own content.

The only control a skin has today is `indent` itself. Lowering it makes the deep levels fit, but it also flattens the first few levels, where the steps are most useful for reading the tree. What is missing is a second value that says how many levels are worth stepping. I want it as a depth and not as a pixel maximum, because a pixel maximum that is no multiple of the indent would give the last level a partial step. A depth is also a count, so it must not go through `DpiScale` the way the pixel value of `indent` does.

The limit has to live somewhere for the life of the view, because nodes are indented at different times: `TreeNode` calls `Indent` on itself when it is in a view, and the view calls it over the whole list from `SetIndent`. I don't want to touch the class declaration for one optional number, and a table on the side keyed by view would need its own cleanup. The view already owns exactly one object that stands for the tree as a whole, the hidden root. A small `RootNode` derived from `TreeNode`, private to this source file, can carry the limit and is destroyed with the view.

That choice is compatible with the rest of the program. `root_` stays a `std::unique_ptr<TreeNode>`, `GetRootNode` still returns a `TreeNode*`, and `TreeNode` has a virtual destructor, so deleting through the base pointer is correct. The constructor still sets `tree_view_` and `depth_` on the root as before. The casts back to `RootNode` are safe as long as the constructor is the only place that fills `root_`, so I keep that rule in the comment on the class.

The rule itself goes into one function on the root, `IndentSteps`, which raises a negative depth to 0 and then cuts it off at the limit. `Indent` multiplies the result by `indent_` and otherwise works as it does now. The default limit is the largest `int`, which no real depth reaches, so without the attribute `std::min` always returns the depth and every margin is computed exactly as today. That also avoids a separate flag for "no limit".

Take indent 16 and a limit of 3. A node at depth 2 has an indentation of 32 under the present code and still gets 32. A node at depth 3 gets 48 either way. A node at depth 6 gets 96 today and 48 with the limit, so it lines up with its ancestor at depth 3. Nodes below the limit therefore no longer show their depth by their margin, which is the price a skin accepts by setting the attribute.

Setting the limit on a view that already has nodes must move them. `SetIndent` already runs over the children and calls `Indent` on each node, without first checking whether the value changed. Calling it with the current `indent_` is therefore enough, and a comment there should say why it must not gain an early return for an unchanged value. `Indent` itself returns early for nodes whose indentation comes out the same, so the shallow ones are left alone.

Margins set elsewhere survive, because `Indent` adds only the difference from `applied_indent_`. If the depth 6 node has 4 pixels of its own, its left margin is 100 today. Setting the limit to 3 adds 48 minus 96 and gives 52, and lifting the limit later adds 48 back and returns it to 100. The order of `indent` and `maxindentdepth` in markup doesn't matter either, since each one recomputes from both values.

For the value I use the `end` argument of `ParseInt`. Without it, an empty or misspelt text would read as 0, and 0 is a meaningful setting here that removes all indentation. When no number starts the text, or the number is negative, the limit is lifted. Trailing characters after a number are ignored, as they already are for `indent`. Until now the name has gone on to `ListBox::SetAttribute`, which probably ignores it, so I don't expect any existing skin to depend on it.

Tests can read everything through `GetMargin().left`. They should pin the margins at, below and beyond the limit, both for nodes present when the attribute is set and for nodes added afterwards. They should also cover a limit of 0, lifting the limit with "-1" and with an empty text, a node with its own left margin, both attribute orders, and a view without the attribute whose deep nodes keep growing by a full indent per level.

@@ -1,12 +1,13 @@
 /*
  * Keeps the view's flat list in step with a tree of nodes under a hidden root. Nodes call
  * InsertSubtree and RemoveSubtree as they gain or lose children, and Indent shifts each node's
- * left margin by its depth. The list's own add entry points go to the root, and its remove entry
- * points are closed.
+ * left margin by its depth, which stops counting at the "maxindentdepth" attribute when that is
+ * set. The list's own add entry points go to the root, and its remove entry points are closed.
  */
 #include "ui/controls/tree_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/dpi_scale.h"
@@ -14,13 +15,46 @@
 
 namespace ui {
 
-TreeView::TreeView() : ListBox(std::make_unique<VLayout>()), root_(std::make_unique<TreeNode>()) {
+namespace {
+
+// Deeper than any node, so every level is indented.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
+
+// The hidden root of a view. It also carries the depth at which the indentation stops growing,
+// since that belongs to the tree as a whole. Every view's root_ is one of these.
+class RootNode : public TreeNode {
+ public:
+  void set_max_indent_depth(int depth) { max_indent_depth_ = depth; }
+
+  // How many times the indent applies to a node at |depth|: the root's depth of -1 counts as 0,
+  // and depths beyond the limit count as the limit.
+  int IndentSteps(int depth) const { return std::min(std::max(0, depth), max_indent_depth_); }
+
+ private:
+  int max_indent_depth_ = kNoDepthLimit;
+};
+
+// "3" indents nodes below depth 3 like those at depth 3, and "0" indents none. A negative number,
+// or a text that starts with no number, means no limit.
+int ParseDepthLimit(const std::wstring& value) {
+  const wchar_t* text = value.c_str();
+  const wchar_t* end = text;
+  const int depth = ParseInt(text, &end);
+  if (end == text || depth < 0) return kNoDepthLimit;
+  return depth;
+}
+
+}  // namespace
+
+TreeView::TreeView() : ListBox(std::make_unique<VLayout>()), root_(std::make_unique<RootNode>()) {
   root_->tree_view_ = this;
   root_->depth_ = -1;
 }
 
 TreeView::~TreeView() = default;
 
+// Visits the nodes even when |indent| is unchanged: SetAttribute relies on that to apply a new
+// depth limit.
 void TreeView::SetIndent(int indent) {
   indent_ = std::max(0, indent);
   for (Control* child : children_) {
@@ -30,9 +64,10 @@
 
 void TreeView::Indent(TreeNode* node) {
   // Only the difference from the indent already applied is added, so margins set elsewhere
-  // survive: with indent 16, a node going from depth 1 to 2 gains 16 more pixels, and the root's
-  // depth of -1 counts as 0.
-  const int indent = std::max(0, node->depth_) * indent_;
+  // survive: with indent 16, a node going from depth 1 to 2 gains 16 more pixels, or none when
+  // the depth limit is 1.
+  const auto* root = static_cast<const RootNode*>(root_.get());
+  const int indent = root->IndentSteps(node->depth_) * indent_;
   if (indent == node->applied_indent_) return;
   Rect margin = node->GetMargin();
   margin.left += indent - node->applied_indent_;
@@ -60,6 +95,11 @@
 void TreeView::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"indent") {
     SetIndent(DpiScale::GetInstance().ScaleValue(ParseInt(value.c_str())));
+  } else if (name == L"maxindentdepth") {
+    // A count of levels, not a length, so it is not scaled.
+    static_cast<RootNode*>(root_.get())->set_max_indent_depth(ParseDepthLimit(value));
+    // The nodes already in the view follow the new limit.
+    SetIndent(indent_);
   } else {
     ListBox::SetAttribute(name, value);
   }
